When the check that the key is wiped before exit fails, it gives only a number of copies. Whoever investigates still has to find out whether the key was left on the stack, in the heap or in static data. The failure should name each writable mapping that holds copies, how many it holds and an address to look at. The search also has no test of its own, and one that overlooks copies looks just like a clean program. Show that it finds known copies, once each, at the ends of a mapping and where two reads of it meet.

The search in copies_in_writable_memory walks the writable mappings of a process, reads them through its mem file and returns a size_t. The test adds these sums over every rotation of KEY and expects 0. That is enough to decide between pass and fail, but everything the search knew about a match is gone by then. At the point where it does ++copies, it holds both the address, which is at + found, and the maps line of the mapping.

The position is what someone needs first when this check fails. A copy on the stack suggests a local buffer or a spilled register, one in the heap suggests a stream buffer or a freed block, and one in the program's data suggests a static record. Today the message says that copies exist in writable memory at exit, next to a number, and the process is gone once the run ends. The next step would be to repeat the run with a debugger or temporary output.

The second weakness is that the expected answer is zero. A search that reads the wrong range, or loses matches at the border between two reads, also answers zero, and the check then passes for any program. The arithmetic that could go wrong is small but delicate: each read is extended by the needle's length less one, and a match counts only when it starts below CHUNK.

I make the search return a vector of found_copy, each with the address and the complete maps line. Keeping the line whole avoids more parsing, because it already has the range, the permissions and the name, such as [stack] or [heap], where the kernel gives one. Matches are collected in the order in which the mappings and their bytes are read, so one search gives ascending addresses. The test concatenates the results of the rotations, and the size of that vector is the same number that the sum gives now. The check therefore stays as strict as it is.

Printing every match would make a poor message. If a transformed block of 4096 zero bytes stayed in memory, it would be the key stream itself, and each of its first 4089 offsets starts some rotation of the 8-byte key. Showing only the first few matches is no better, since they could all come from one buffer and hide a second one elsewhere. So places_of groups by mapping and prints one line for each, with the number of matches and the lowest address. The grouping can use the maps line as its key, because the program waits in exit_group during the whole search and its mappings should not change.

As an example, suppose that one copy of K3y!t3sT is left at 0x7ffc00001230 in a stack mapped at 7ffc00000000-7ffc00021000. The present check reports that copies is 1 where 0 is expected, followed by the general sentence. The new check reports the size 1, the same sentence, and then a line that begins with "1 in 7ffc00000000-7ffc00021000 rw-p" and ends with "the lowest at 0x7ffc00001230". If the key stands there twice in a row, the count is 9, because the seven other rotations match once each inside the 16 bytes.

For the search itself I want memory whose contents the test decides. An obvious alternative is to search decrypt halfway through a piped input and expect to find the key there. That would rest on how the program keeps its key while it waits for input, which is its own business, and it would not place a copy at a chosen offset. Searching the test's own process has neither problem, and it needs no emulator check, because the memory searched is the test's and not a guest's.

The test process holds other copies of KEY, in the string itself and in the chunk buffer that the search has just filled. A plain count would therefore mean nothing there. Since each match now has an address, the new test keeps only those inside the region that it mapped and compares them with the addresses it wrote. This is another reason to return places and not a number.

The region has to be a mapping of its own, or the borders between reads fall somewhere else. The kernel may join a private anonymous mapping to a neighbour, and the search would then count its reads from the neighbour's start. A shared anonymous mapping is backed by its own object and is not joined in that way, so the first read starts at the region's first byte. CHUNK moves out of the function for the same purpose, because the test must place its copies by the same constant that the search uses.

The region is three times CHUNK, 3145728 bytes, and the offsets are chosen for the arithmetic. Offset 0 and offset 3145720 are the first and the last place where 8 bytes fit. Offset 1048575 leaves a single byte before the border, so the first read finds that copy only if its overlap is the full 7 bytes. Offset 2097152 starts exactly on a border, where the read before it sees just 7 of the 8 bytes and must not count it. The present arithmetic gives exactly these four addresses, each once and in ascending order.

Comparing the two vectors of addresses is stricter than comparing counts. With an overlap one byte too short, the address at offset 1048575 would be absent, and a copy counted twice would appear twice in the result. In either case the failure shows which place is wrong.

The other changes follow from these. The comment above the search has to say that it gives the copies in order of address, while its remarks on shadow memory and on the board's own version remain. The file needs sys/mman.h for mmap, map for the grouping and sstream for the text. The wipe check still demands zero copies, and its rows need no change.

@@ -1,5 +1,10 @@
 // decrypt's tables: the key in memory.
 #include "fixture.h"
+
+#include <sys/mman.h>
+
+#include <map>
+#include <sstream>
 
 using namespace decrypt_tests;
 
@@ -8,19 +13,27 @@
 // Each row prints as its name, where gtest shows it and in the checks' names.
 using testing_support::operator<<;
 
-// Copies of `needle` in every writable mapping of process pid. A
+// A mapping is searched in chunks of this many bytes.
+constexpr size_t CHUNK = 1 << 20;
+
+struct found_copy {
+    unsigned long address;
+    std::string mapping; // the line of /proc/PID/maps it lies in
+};
+
+// The copies of `needle` in every writable mapping of process pid, in
+// ascending order of address. A
 // sanitizer's shadow memory (terabytes, reserved but never written) is
 // skipped: it holds no data of the program's. tests/board/on-board/key_at_exit.c
 // counts the same on the board, in C for its BusyBox root, on purpose.
-size_t copies_in_writable_memory(pid_t pid, const std::string &needle)
+std::vector<found_copy> copies_in_writable_memory(pid_t pid, const std::string &needle)
 {
     constexpr unsigned long LARGEST_MAPPING = 1UL << 30;
-    constexpr size_t CHUNK = 1 << 20;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0)
         throw std::runtime_error("cannot read the program's memory");
-    size_t copies = 0;
+    std::vector<found_copy> copies;
     std::string chunk;
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
@@ -38,11 +51,40 @@
             chunk.resize(static_cast<size_t>(n));
             for (size_t found = chunk.find(needle); found != std::string::npos && found < CHUNK;
                  found = chunk.find(needle, found + 1))
-                ++copies;
+                copies.push_back({at + found, line});
         }
     }
     close(mem);
     return copies;
+}
+
+// The search itself, on memory of this process with copies at known places:
+// one that missed them would pass any program. The memory is shared, so that
+// the kernel does not join it to a neighbour and the first chunk starts at
+// its first byte.
+TEST(memory_search, finds_each_copy_once)
+{
+    constexpr size_t SIZE = 3 * CHUNK;
+    void *const memory =
+        mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const unsigned long start = reinterpret_cast<unsigned long>(memory);
+    // At the start, with one byte before a border of two chunks, right
+    // behind such a border, and at the end.
+    std::vector<unsigned long> written;
+    for (size_t at : {size_t{0}, CHUNK - 1, 2 * CHUNK, SIZE - KEY.size()}) {
+        KEY.copy(static_cast<char *>(memory) + at, KEY.size());
+        written.push_back(start + at);
+    }
+
+    // This process has further copies, KEY itself for one.
+    std::vector<unsigned long> found;
+    for (const found_copy &copy : copies_in_writable_memory(getpid(), KEY))
+        if (copy.address >= start && copy.address < start + SIZE)
+            found.push_back(copy.address);
+    munmap(memory, SIZE);
+
+    EXPECT_EQ(found, written);
 }
 
 struct memory_case {
@@ -61,6 +103,20 @@
     return rotations;
 }
 
+// Where the copies are, a line for each mapping: one transformed block left
+// behind is thousands of copies, too many to list.
+std::string places_of(const std::vector<found_copy> &copies)
+{
+    std::map<std::string, std::vector<unsigned long>> by_mapping;
+    for (const found_copy &copy : copies)
+        by_mapping[copy.mapping].push_back(copy.address);
+    std::ostringstream text;
+    for (const auto &[mapping, addresses] : by_mapping)
+        text << "\n  " << std::dec << addresses.size() << " in " << mapping << ", the lowest at 0x"
+             << std::hex << *std::min_element(addresses.begin(), addresses.end());
+    return text.str();
+}
+
 class key_in_memory : public decrypt_test, public ::testing::WithParamInterface<memory_case> {};
 
 // Stopped at exit_group, the program holds no copy of the key anywhere it
@@ -72,11 +128,13 @@
         GTEST_SKIP() << "the emulator's own memory holds the guest's";
     }
     const memory_case &c = GetParam();
-    size_t copies = 0;
+    std::vector<found_copy> copies;
     run_options options;
     options.at_exit = [&](pid_t pid) {
-        for (const std::string &rotation : every_rotation(KEY))
-            copies += copies_in_writable_memory(pid, rotation);
+        for (const std::string &rotation : every_rotation(KEY)) {
+            const std::vector<found_copy> found = copies_in_writable_memory(pid, rotation);
+            copies.insert(copies.end(), found.begin(), found.end());
+        }
     };
     std::string in = "in";
     int pipe_fds[2] = {-1, -1};
@@ -97,8 +155,9 @@
         close(pipe_fds[0]);
 
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(copies, 0u) << "copies of the key, at any key position, in the program's writable "
-                             "memory at exit";
+    EXPECT_EQ(copies.size(), 0u) << "copies of the key, at any key position, in the program's "
+                                    "writable memory at exit:"
+                                 << places_of(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
